The commands that choose the log file, open or create another data file, and open another database each decide inline whether a path is acceptable. That decision is mixed with reading parameters, setting OK and raising errors, so it is hard to see which path gets which error code, and in what order. Please restructure these commands so that the acceptance rules for a journal, a data file and a database can each be read in one place, apart from the command handling. Error codes, their order and the OK values must stay exactly as they are today.

Three command bodies decide whether a path can be used: do_setlogfile, do_OpenDatafile and do_OpenDatabase. Each keeps a local refusal that starts at 0, fills it through a chain of if and else branches, and finally passes it to procerr5. The rules themselves look right to me. The trouble is that they sit in the middle of parameter reading, OK handling and error raising, so answering a question such as "what does a read-only file give?" means reading a whole command.

do_OpenDatafile shows this most clearly, because its refusals come from three places. A missing startup file raises -43 inside the branch for an empty text, a wrong extension raises -37 in a separate block, and the remaining codes go through refusal. The chain also contains a branch with no statement at all: when the chosen path is the running data file, only a comment explains that nothing needs checking. Someone adding a rule has to work out which of these blocks it belongs to, and that empty branch is easy to misread as unfinished.

The rules are valuable precisely because they run before anything irreversible happens. The comment in do_OpenDatafile says that every refusal the open would give is given while the application still runs on its data, and do_setlogfile says the same about the current journal. I therefore want each set of rules to be one function with early returns, where the order of the checks is the order of the lines.

I go for a function that answers an error code, with 0 meaning acceptable. CheckFolderForNewFile already follows that convention, so its result can be returned unchanged for a file that does not exist yet. A bool would lose the code, and a new result type would add a second convention next to one that already works.

For the journal, RefusalOfNextJournal takes the host database and the file. It refuses a folder with -37 and hands a new file to CheckFolderForNewFile. An existing file then has to be writable, otherwise the code is -61, and has to be a journal of this data, otherwise it is -37. The present code tests for an existing file before it considers a new one, and I reverse those two because it reads better as an early return. They are mutually exclusive, so no path changes its answer.

For the data file, a single function with the create flag suits better than two. The extension rule comes first in both cases, and the creation rule fits in one return. After that the function deals only with opening: the running data file is accepted at once, then access is checked for reading and writing, then CheckDataFileForStructure is asked. The empty branch becomes a plain return of 0 with its comment beside it.

Finding the data file is a separate matter from judging it, so it becomes RetainDataFileParam. It answers the file named by parameter 1, or the startup file from the restarter when the text is empty, and null when there is nothing to go on with. The -43 for a missing startup file stays in this function, ahead of the extension check. If I moved it into the general rules, it would also apply to files that RetainVFileParam has already handled, and I would rather not depend on exactly what that function reports.

Ownership needs a little care there. RetainVFileParam stores a pointer that the caller must adopt, even when it answers false. The new function adopts it straight away, as the present code does, and only then looks at made, so a file handed back alongside a failure is still released. A null file with made true gives a null result, and the command returns on that.

The step that raises the error is identical for the journal and the data file: procerr5 on link->fBlock under kActionReadingFile, with the file. I put it in RaiseFileRefusal, which does nothing for 0 and answers whether it raised something. do_setlogfile then sets OK to 0 and returns, and do_OpenDatafile simply returns, because OK is already 0 by then. For opening a database I leave the raise where it is: it passes the text as given instead of a file, and error -10509 follows it in every case.

The database rules move into RefusalOfDatabase. A path that is a file and not a folder on disk must exist, otherwise -43, and must be one of the three known document kinds, otherwise -37. Any other path must be valid, exist as a folder and have the package extension. The one internal difference is that the kind is now asked only after the file is known to exist. The present code computes known first but ignores it for a missing file, so the resulting code is the same.

Take a journal path of /missing/next.journal where /missing does not exist. Today the path is neither a folder nor an existing file, so refusal becomes -120 from CheckFolderForNewFile, procerr5 raises it and OK is 0. With the new function the folder test fails, Exists answers false, the same -120 is returned and raised, and OK is 0 again. If the folder exists and is writable, both give 0, the path is recorded and OK is 1.

For creation, take an existing file whose extension is not kQ7DataFileExtension. The present code raises -37 at the extension block and never reaches the duplicate check, and the new function returns -37 on its second line for the same reason. With the right extension, the same existing file gives -48 in both. When opening, the path of the running data file is accepted without calling access or the engine check, before and after.

The error stack deserves attention as well, since a refusal by the engine leaves its own error there before ours. CheckDataFileForStructure still runs before the raise, so the engine's error still comes first and our -37 after it. The restart call keeps its place at the end and gets the path from the file, which stays retained until the command returns.

A test should pin down the precedence more than the individual codes, because precedence is what a restructuring can break unnoticed. I would cover a wrong extension together with an existing file for creation, a missing startup file when opening, the running data file when opening, and a folder given as a journal. The test harness already installs a restarter through SetDataFileRestarter, so it can also confirm that RestartOnDataFile is not called after a refusal. For the database command, a bad path should still give its own error followed by -10509.

@@ -282,6 +282,72 @@
   return ours;
 }
 
+// The refusal functions below answer the error code that keeps a path from being used, or 0 when
+// it can be used; the first rule that fails gives the code.
+
+// Raises refusal for file; false, with nothing raised, when refusal is 0.
+bool RaiseFileRefusal(runtimeq7Link* link, int16_t refusal, kelp::VFile* file) {
+  if (refusal == 0) return false;
+  procerr5(link->fBlock, kActionReadingFile, refusal, file);
+  return true;
+}
+
+// For the journal the next backup starts: a new file, or a writable journal of host's data.
+int16_t RefusalOfNextJournal(VQ7Database* host, kelp::VFile* file) {
+  const kelp::VFilePath& path = file->GetPath();
+  if (IsFolderOnDisk(path)) return kErrorWrongKind;
+  if (!file->Exists()) return CheckFolderForNewFile(path);
+  if (access(SystemPath(path).c_str(), W_OK) != 0) return kErrorWriteProtected;
+  return IsJournalOfData(host, file) ? 0 : kErrorWrongKind;
+}
+
+// The data file named by parameter 1; for an empty text, the startup data file the restarter
+// reports, which must exist when opening (-43 is raised otherwise). Null when there is none.
+VRefPtr<kelp::VFile> RetainDataFileParam(runtimeq7Link* link, IQ7DataFileRestarter* restarter, bool create) {
+  VString text;
+  if (!GetStringParam(link, 1, text)) return VRefPtr<kelp::VFile>();
+  if (!text.IsEmpty()) {
+    kelp::VFile* named = nullptr;
+    const bool made = RetainVFileParam(link, 1, !create, &named);
+    auto file = VRefPtr<kelp::VFile>::Adopt(named);
+    if (!made) return VRefPtr<kelp::VFile>();
+    return file;
+  }
+  kelp::VFilePath startup;
+  if (!restarter || !restarter->GetStartupDataFile(startup) || !startup.IsFile()) return VRefPtr<kelp::VFile>();
+  auto file = VRefPtr<kelp::VFile>::Adopt(new kelp::VFile(startup));
+  if (!create && RaiseFileRefusal(link, file->Exists() ? 0 : kErrorFileNotFound, file.Get()))
+    return VRefPtr<kelp::VFile>();
+  return file;
+}
+
+// For the data file the application restarts on, made at the restart when create.
+int16_t RefusalOfDataFile(VQ7Database* application, kelp::VFile* file, bool create) {
+  const kelp::VFilePath& path = file->GetPath();
+  if (!path.MatchExtension(VString(std::u16string(kQ7DataFileExtension)))) return kErrorWrongKind;
+  if (create) return file->Exists() || IsFolderOnDisk(path) ? kErrorDuplicateFile : CheckFolderForNewFile(path);
+  // The data file in use: open now, so the restart opens it again.
+  kelp::VFile* running = application->GetDataFile();
+  if (running && running->GetPath().GetPath().EqualTo(path.GetPath(), kelp::CompareOptions::Strict)) return 0;
+  if (access(SystemPath(path).c_str(), R_OK | W_OK) != 0) return kErrorWriteProtected;
+  return CheckDataFileForStructure(application, file) == kelp::VE_OK ? 0 : kErrorWrongKind;
+}
+
+// For a database: a link or structure document, or else a package folder.
+int16_t RefusalOfDatabase(const kelp::VFilePath& path) {
+  if (path.IsFile() && !IsFolderOnDisk(path)) {
+    auto file = VRefPtr<kelp::VFile>::Adopt(new kelp::VFile(path));
+    if (!file->Exists()) return kErrorFileNotFound;
+    const bool known = IsQ7DocumentOfKind(path, kQ7LinkFileKind, kQ7LinkFileExtension) ||
+                       IsQ7DocumentOfKind(path, kQ7InterpretedStructureFileKind, kQ7StructureFileExtension) ||
+                       IsQ7DocumentOfKind(path, kQ7CompiledStructureFileKind, kQ7CompiledStructureFileExtension);
+    return known ? 0 : kErrorWrongKind;
+  }
+  if (!path.IsValid()) return kErrorWrongKind;
+  if (!IsFolderOnDisk(path)) return kErrorFolderNotFound;
+  return path.MatchExtension(VString(std::u16string(kQ7PackageExtension))) ? 0 : kErrorWrongKind;
+}
+
 }  // namespace
 
 // The code stays -1 unless the request is sent and an 8-byte reply is read, so the answer is true
@@ -336,27 +402,13 @@
   }
   // The next backup closes the current journal for this one: a path it could not open is refused
   // now, while the current journal still runs.
-  const kelp::VFilePath& path = file->GetPath();
-  int16_t refusal = 0;
-  // Checks in order: a folder gives -37; an existing file that cannot be written gives -61; an
-  // existing file that is not a journal of this data gives -37; a new file gets the folder checks
-  // (-120 or -61).
-  if (IsFolderOnDisk(path)) {
-    refusal = kErrorWrongKind;
-  } else if (file->Exists()) {
-    if (access(SystemPath(path).c_str(), W_OK) != 0) refusal = kErrorWriteProtected;
-    else if (!IsJournalOfData(host, file.Get())) refusal = kErrorWrongKind;
-  } else {
-    refusal = CheckFolderForNewFile(path);
-  }
-  if (refusal != 0) {
-    procerr5(link->fBlock, kActionReadingFile, refusal, file.Get());
+  if (RaiseFileRefusal(link, RefusalOfNextJournal(host, file.Get()), file.Get())) {
     SetOKVariable(link, false);
     return;
   }
   // The path is only recorded as the journal's next file, so OK 1 means it was accepted, not that
   // it is already in use.
-  SetNextFilePathInJournalFileBag(host, path.GetPath());
+  SetNextFilePathInJournalFileBag(host, file->GetPath().GetPath());
   SetOKVariable(link, true);
 }
 
@@ -373,53 +425,13 @@
   // OK is set to 0 first, so every early return below leaves it at 0.
   SetOKVariable(link, false);
   IQ7DataFileRestarter* restarter = sRestarter.load();
-  VString text;
-  if (!GetStringParam(link, 1, text)) return;
-  VRefPtr<kelp::VFile> file;
-  // An empty path means the startup data file the restarter reports. When opening, that file must
-  // exist, otherwise -43.
-  if (text.IsEmpty()) {
-    kelp::VFilePath startup;
-    if (!restarter || !restarter->GetStartupDataFile(startup) || !startup.IsFile()) return;
-    file = VRefPtr<kelp::VFile>::Adopt(new kelp::VFile(startup));
-    if (!create && !file->Exists()) {
-      procerr5(link->fBlock, kActionReadingFile, kErrorFileNotFound, file.Get());
-      return;
-    }
-  } else {
-    kelp::VFile* named = nullptr;
-    const bool made = RetainVFileParam(link, 1, !create, &named);
-    file = VRefPtr<kelp::VFile>::Adopt(named);
-    if (!made || !file) return;
-  }
-  const kelp::VFilePath& path = file->GetPath();
-  // Only files with the data file extension are accepted; any other gives -37 before further
-  // checks.
-  if (!path.MatchExtension(VString(std::u16string(kQ7DataFileExtension)))) {
-    procerr5(link->fBlock, kActionReadingFile, kErrorWrongKind, file.Get());
-    return;
-  }
+  auto file = RetainDataFileParam(link, restarter, create);
+  if (!file) return;
   // The running data file is left only for one the restart will open: every refusal the open
   // would give is given here, while the application still runs on its data.
-  int16_t refusal = 0;
-  kelp::VFile* running = application->GetDataFile();
-  if (!create && running && running->GetPath().GetPath().EqualTo(path.GetPath(), kelp::CompareOptions::Strict)) {
-    // The data file in use: open now, so the restart opens it again.
-  } else if (create) {
-    // Creating refuses an existing file or a folder with -48; otherwise the target folder must
-    // exist and be writable.
-    refusal = file->Exists() || IsFolderOnDisk(path) ? kErrorDuplicateFile : CheckFolderForNewFile(path);
-  } else if (access(SystemPath(path).c_str(), R_OK | W_OK) != 0) {
-    refusal = kErrorWriteProtected;
-  } else if (CheckDataFileForStructure(application, file.Get()) != kelp::VE_OK) {
-    refusal = kErrorWrongKind;
-  }
-  if (refusal != 0) {
-    procerr5(link->fBlock, kActionReadingFile, refusal, file.Get());
-    return;
-  }
+  if (RaiseFileRefusal(link, RefusalOfDataFile(application, file.Get(), create), file.Get())) return;
   // OK is 1 only when a restarter is set and it accepts the restart on this path.
-  SetOKVariable(link, restarter && restarter->RestartOnDataFile(path, create));
+  SetOKVariable(link, restarter && restarter->RestartOnDataFile(file->GetPath(), create));
 }
 
 // The path is validated first. A file must exist (-43) and be a link, interpreted structure or
@@ -430,21 +442,7 @@
   GetStringParam(link, 1, text);
   kelp::VFilePath path;
   GetVFilePathFromLanguagePath(link->GetDatabase(), text, path, false);
-  int16_t refusal = 0;
-  if (path.IsFile() && !IsFolderOnDisk(path)) {
-    auto file = VRefPtr<kelp::VFile>::Adopt(new kelp::VFile(path));
-    const bool known = IsQ7DocumentOfKind(path, kQ7LinkFileKind, kQ7LinkFileExtension) ||
-                       IsQ7DocumentOfKind(path, kQ7InterpretedStructureFileKind, kQ7StructureFileExtension) ||
-                       IsQ7DocumentOfKind(path, kQ7CompiledStructureFileKind, kQ7CompiledStructureFileExtension);
-    if (!file->Exists()) refusal = kErrorFileNotFound;
-    else if (!known) refusal = kErrorWrongKind;
-  } else if (path.IsValid()) {
-    // A folder: a database package.
-    if (!IsFolderOnDisk(path)) refusal = kErrorFolderNotFound;
-    else if (!path.MatchExtension(VString(std::u16string(kQ7PackageExtension)))) refusal = kErrorWrongKind;
-  } else {
-    refusal = kErrorWrongKind;
-  }
+  const int16_t refusal = RefusalOfDatabase(path);
   // A refusal is raised with the text as given, and the error -10509 below is raised after it in
   // every case, so a bad path gives two errors.
   if (refusal != 0) procerr5(link->fBlock, kActionReadingFile, refusal, text);
